The model does nothing at the end of a run. To learn when renewables first break even, when each supply phase begins or when fossil use peaks, a user has to search the stored yearly series, and again for every scenario. Let a run add one row with these milestones, its dataset, its shock and its closing figures to a text table named by the environment variable TRIAL1_SUMMARY. Runs should collect below each other under one line of column titles. If the table cannot be written, say so on standard error. Without the variable, runs must behave as today.

MS_write_output has an empty body today. The interface header describes it as the end-of-run output hook of the model code, called by MS_run after the last step, and the engine does call it. So the model already has the right moment to report on a finished run and does not use it.

What a user of this model wants first is a handful of dates: when the renewable supply first undercuts fossil fuel, when the phases begin, when fossil use is highest. BreakEven, Phase, FossilUse and Year hold the answers point by point, but the first or highest occurrence is not kept anywhere in the lines I am touching. Somebody comparing several scenarios therefore has to scan each series again for each dataset.

One alternative is to make the milestones ordinary model variables. I decide against that, because a new variable probably changes the table count, the saved size and what every client lists. A break-even year is also a poor time series, since it is unknown until it happens. A row written by the output hook leaves the model's description alone.

The output has to be optional, because a model library that starts creating files on its own would surprise its host. I use the environment variable TRIAL1_SUMMARY for this. A new input would again change the tables, and a fixed file name would force the output on everyone. If the variable is unset or empty, MS_write_output returns before it touches the file system, which is the same visible outcome as the empty body.

I gather the figures while the run goes on, since the hook would otherwise have to search the stored series. I gather them in the domain 0 branch of MS_do_save_data, right after the last save call. MS_do_step would be the wrong place, because an integrator with intermediate evaluations probably calls it at times that are not stored, and a milestone could then come from a point that the user cannot find in the results. At the save call, the summary uses the same values that have just been copied into the dataset.

The summary has to start empty for each run. The block in MS_do_step that sets CumLearn and Reserves to their start values runs only in the initial call, so the reset belongs there. Without it, a second run in the same process would keep the break-even year of the first, because a year that is already set is not replaced.

A milestone may never occur, and this needs a marker that no real year can equal. Zero and -1 are both possible in principle, because the start year is an input. I take INT32_MIN and call it NO_YEAR; the row shows a dash for it. The table then distinguishes "not reached" from any number, and a reader does not have to know a magic value.

The milestones mean the first saved point at which the condition holds. If costs cross back later, the break-even year stays at the first crossing. Phase 1 is tested as Phase >= 1, so a run that jumps from 0 to 2 between two points gets the same year in both columns instead of a dash for phase 1. For the peak, only a strictly larger FossilUse moves the year, so the earliest of equal values counts, and the first point always sets it.

As an example, take a run with three saved points in the years 2000, 2001 and 2002, where BreakEven is 0, 0, 1, Phase is 0, 1, 1 and FossilUse is 350, 352, 351. Today MS_write_output leaves nothing behind for it. With TRIAL1_SUMMARY set, the row gives 2002 for break-even, 2001 for phase 1, a dash for phase 2, and 2001 with 352 for the peak. Its last year is 2002, and the share, reserves and cumulative emissions are those of that point.

If a second run on another dataset follows with BreakEven at 0 throughout, it adds a second row with its own dataset number and a dash for break-even. The file is opened for appending, so the first row stays. The Shock value is in the row as well, because it is a random draw, and two runs with equal inputs could otherwise differ without a visible reason.

The titles must appear once only. Opening with both app and ate puts the position at the end of the file immediately, so tellp gives 0 exactly when the file is new or empty, and only then are the titles written. With app alone, the position before the first write need not be the file's length. The cost is that a target without a file position, such as a pipe, probably fails to open; it then gets the same message as any other unwritable path, which is acceptable for a table that is meant to grow.

The stream gets the classic locale before it is opened. A host with a graphical interface may set a global locale with a decimal comma or with digit grouping, and a year like 2,031 would make the table hard to read back. Tabs separate the columns, so no value needs quoting.

A failure to write must not harm the run, whose results are already stored by then. After closing the stream I test its state once, which covers a failed open, a failed write and a failed close. The message goes to standard error with the path in it, and the function returns normally. A run that has saved no point writes no row, since such a row would contain only dashes and zeros after its dataset and shock.

A test should run the model without the variable and check that no file appears. With the variable set, it should run twice and check for one title line and two rows, then compare the years in each row with the first matching points of the stored series. A second case should let the first run reach break-even and the next one not, because that is what pins down the reset. A path in a missing folder should leave the stored results intact and produce the message.

@@ -13,6 +13,11 @@
 // file trial1_cells.rst, which places the cells. Zone classes the map's
 // cells: 1 poor land, 2 suitable, 3 above average yield.
 //
+// If the environment variable TRIAL1_SUMMARY names a file, every run adds
+// one row to it: the years of break-even, of the supply phases and of the
+// highest fossil use, and the figures of the last saved point. The table
+// is tab-separated, and "-" stands for a year that was not reached.
+//
 // This file has the form of generated model code: the description tables,
 // the current values of all variables, the equation step and the save
 // functions. Named constants of the source (NA, NT, NR) are folded in, and
@@ -24,10 +29,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <fstream>
+#include <locale>
 #include <string>
 
 namespace {
@@ -97,6 +106,24 @@
 // Model state.
 double t;
 int initial_flag;
+
+// Stands for a year that was not reached. Zero or -1 would not do, since the start year is an
+// input and may be any number.
+constexpr int NO_YEAR = INT32_MIN;
+
+// Milestones of the current run, gathered at its saved points and written by MS_write_output.
+struct RunSummary {
+    int points = 0; // saved points since the first step
+    int break_even_year = NO_YEAR;
+    int phase1_year = NO_YEAR;
+    int phase2_year = NO_YEAR;
+    int peak_year = NO_YEAR;
+    float peak_fossil = 0.0f;
+    // Values of the latest saved point.
+    int last_year = NO_YEAR;
+    float share = 0.0f, reserves = 0.0f, cum_emis = 0.0f;
+};
+RunSummary run_summary;
 
 } // namespace
 
@@ -534,6 +561,38 @@
 // Bytes of one time point: the map X has 900 floats, so 3600.
 int value_bytes(const TESK_VARIABLE *v) { return v->size * element_size(v->type); }
 
+// Takes the current values, those of a saved point, into the summary of the run.
+void note_saved_point()
+{
+    RunSummary &s = run_summary;
+    if (BreakEven == 1 && s.break_even_year == NO_YEAR)
+        s.break_even_year = Year;
+    // The phase may jump from 0 to 2 between two points; phase 1 then begins in the same year.
+    if (Phase >= 1 && s.phase1_year == NO_YEAR)
+        s.phase1_year = Year;
+    if (Phase == 2 && s.phase2_year == NO_YEAR)
+        s.phase2_year = Year;
+    // Only a larger value moves the peak, so the earliest of equal ones counts.
+    if (s.points == 0 || FossilUse > s.peak_fossil) {
+        s.peak_fossil = FossilUse;
+        s.peak_year = Year;
+    }
+    s.last_year = Year;
+    s.share = RenewShare;
+    s.reserves = Reserves;
+    s.cum_emis = CumEmis;
+    s.points++;
+}
+
+// Writes one year column of the summary row, with the tab before it.
+void write_year(std::ostream &out, int year)
+{
+    if (year == NO_YEAR)
+        out << "\t-";
+    else
+        out << '\t' << year;
+}
+
 // Copies the current value of a computed variable into slot `slot` of its
 // series in the current dataset and counts it. The size is known here, so
 // a scalar is one move; large values (the land map) are written around the
@@ -666,6 +725,8 @@
         // are left alone, since the integrator advances them.
         CumLearn = CumLearn_i;
         Reserves = Reserves_i;
+        // Milestones of an earlier run must not carry over into this one.
+        run_summary = RunSummary();
     }
 
     // The fraction is cut off: time 12.5 gives the year 2012.
@@ -880,6 +941,8 @@
         save(var_CarbonCost, CarbonCost, ds, slot);
         save(var_InvestTotal, InvestTotal, ds, slot);
         save(var_SubsidyCost, SubsidyCost, ds, slot);
+        // Done here and not in the step, so that the summary agrees with the stored points.
+        note_saved_point();
     }
 #ifdef __SSE2__
     _mm_sfence(); // the streamed stores are visible before anyone reads them
@@ -924,4 +987,33 @@
 
 int MS_get_total_save_var_hist_size(const int *) { return 0; }
 
-void MS_write_output(void) {}
+// Adds the row of the finished run to the summary table, if the environment names a file for it.
+// Rows are appended, so the runs of several datasets stand below each other.
+void MS_write_output(void)
+{
+    const RunSummary &s = run_summary;
+    const char *path = std::getenv("TRIAL1_SUMMARY");
+    if (!path || !*path || s.points == 0)
+        return;
+    std::ofstream out;
+    // Plain numbers with a decimal point, whatever locale the host has set.
+    out.imbue(std::locale::classic());
+    // With ate the position is the length of the file at once, so 0 means that the titles are
+    // still missing.
+    out.open(path, std::ios::app | std::ios::ate);
+    if (out.tellp() == std::streampos(0))
+        out << "dataset\tshock\tbreak_even_year\tphase1_year\tphase2_year\tpeak_fossil_year\t"
+               "peak_fossil_use\tlast_year\trenew_share\treserves\tcum_emis\n";
+    out << MS_get_dataset() << '\t' << Shock;
+    write_year(out, s.break_even_year);
+    write_year(out, s.phase1_year);
+    write_year(out, s.phase2_year);
+    write_year(out, s.peak_year);
+    out << '\t' << s.peak_fossil;
+    write_year(out, s.last_year);
+    out << '\t' << s.share << '\t' << s.reserves << '\t' << s.cum_emis << '\n';
+    out.close();
+    // The results of the run are stored already, so a failure here is only reported.
+    if (!out)
+        std::fprintf(stderr, "trial1: cannot write the run summary to %s\n", path);
+}
